Inserting an MO from the texture library, deleting the selected MO or joint, copying or deleting a particle system, and placing a blueprint copy into the world all change the scene without leaving an undo point. A slip with any of them therefore cannot be taken back as a step of its own. Each of these actions should leave one labelled undo point that holds the state before it, including everything deleted along with an MO. A request with nothing to act on should leave none, and so should deleting a particle system that is not part of the scene.

The declaration of SceneEditInput promises that every change leaves one undo point, and that one-shot changes leave their own. The one-shot actions of the MO, joint, particle system and blueprint modes do not keep that promise. InsertMOFromTextureLibrary goes straight to AddMO, the delete of the selected MO goes straight into its loops, and the joint delete is a bare call to DeleteJoint. The PS copy, the PS delete and the blueprint insertion also reach SceneContent without any call on mScene.undo.

The cost is more than a missing convenience. If a user moves something, which records a step, and then deletes a joint by mistake, the newest snapshot is still the one from before the move. Undo then goes back past the move as well, because no state was kept between the move and the delete. The user loses work that was never in question.

SceneUndo takes its snapshots before a change, so the position of the call matters as much as its presence. It has to come after every check that can reject the request cheaply, and before the first call that touches the scene. If it comes too early, a request that does nothing leaves an empty step, and taking a snapshot probably also discards what could be redone. If it comes too late, the snapshot already contains half of the change.

For the MO insertion that position is directly before AddMO. By then the texture has been acquired, measured and released, so a request without a usable picture has already returned. AddMO puts the object into the scene at once, so the snapshot cannot wait until CreateFromTexture has succeeded. In the rare case where creation fails afterwards, one step remains that restores an equal state. I accept that, because the alternative is a snapshot with a half-made object in it.

The MO delete needs one point for the whole group. Take an object with two linked particle systems and one linked light. Today, sub-mode 5 makes four deletes and records nothing. With the call placed ahead of the first loop it still makes the same four deletes, but a single snapshot labelled "MO - delete selected MO" precedes them. A call inside the loops would split one user action into several steps, and all but the first would hold a partly stripped object.

SceneUndo offers two families of calls, and the choice between them is not cosmetic. SceneUndoAutoSave always writes to the scene's history, while UndoAutoSave goes to the history the edit mode works on. GetSelectedMO and GetSelectedJoint return the blueprint editor's object while its editing of that kind is on and it has a selection. A scene snapshot would be the wrong record for such an object, so both of these deletes use the routed UndoAutoSave.

The other actions always work on the world, so they use SceneUndoAutoSave. AddMO is called with false, which asks for the world list and not the blueprint editor's twin. The PS delete only touches a system found in the scene's own list, and the blueprint insertion builds a new assembly in the world. Routing these by edit mode could put their snapshots into a history that does not contain the changed objects.

The joint delete needs a small change of shape. At present it passes the result of GetSelectedJoint directly to DeleteJoint, even when that result is null. With no joint selected, an unconditional undo call would record a step for nothing. I therefore fetch the joint first, and both the snapshot and the delete run only when there is one. The sub-mode is still reset to 0 in either case.

The PS copy has the same issue hidden in a conditional expression, where source is tested and AddPSCopy is called together. I separate the two, so that the snapshot falls between them. The point is taken whenever there is a source, even one that is not itself part of the scene, because AddPSCopy makes a world copy whatever the source belongs to. Without a source the copy stays null, and the branch goes on to its reset as it does now.

For the PS delete I move the search into a helper, DeleteWorldPS. Suppose the selected system belongs to a material. The present loop does not find it in the scene's list and deletes nothing, and the helper does the same and takes no snapshot. For a system that is found, the snapshot depends on mIncludeInScene, since a scene snapshot has probably nothing to say about a system that is not part of the scene. Such a system is still deleted exactly as before. The helper returns straight after the delete, which replaces the present break for the same reason: the list has changed under the loop.

The blueprint insertion is the largest piece, and I move it into InsertBlueprintCopy beside the helper for MOs. Its present form nests the load, the build and the follow-up steps, so the one spot where the snapshot belongs is hard to see. With early returns the order reads plainly: gravity angle, snapshot, load, save to a record, rewind, build, then the steps that need a finished assembly. None of those existing steps changes its order or its arguments. HandleBlueprintMode keeps the test for the request and for an edited assembly, so a request without one never reaches the helper.

The snapshot comes before LoadAssemblyFromLibrary, because that call already hands back an assembly of the scene. If ReadBlueprintAndBuild then fails, the assembly is deleted as today and a redundant step is left behind, just as with a failed MO creation. I considered building the record first and taking the snapshot later, but the build needs the loaded assembly as its target, so this would not remove the case. It would only disturb an order that works.

One thing still has to be checked outside this code, namely what the scene body written into a snapshot contains. I expect it to cover scene particle systems fully, and probably assemblies and loose MOs as well. If some kind of object were left out of it, the right cure would be in the scene files, and these call sites would still be correct. The history also grows by one snapshot per action, which seems fair because each action is a single deliberate request.

Tests should pin the count and the label together. SceneUndo keeps the label of the last snapshot in mUndoLabel, so a joint delete should probably leave "JOINT - delete selected joint" there, while the same request with nothing selected leaves the old label alone. An MO with linked systems should add exactly one step, and undoing the delete of an included particle system should bring that system back. A material's system should survive sub-mode 5 with the history unchanged. A blueprint insertion should record "SCENE - insert blueprint" from a state that does not yet hold the new assembly.

@@ -1,5 +1,9 @@
 // The edit input of the single-object modes: movable objects, joints,
 // particle systems, the blueprint placed into the world, water and lights.
+// Inserting, copying or deleting an MO, a joint, a particle system or a
+// blueprint copy takes one undo point once there is something to act on and
+// before the scene changes; only a particle system that is not part of the
+// scene is deleted without one.
 #include "editor/SceneEditInput.h"
 
 #include "assembly/Assembly.h"
@@ -36,6 +40,9 @@
 
 constexpr const char* LightCategory = "Light";
 constexpr const char* PSCategory = "PS";
+constexpr const char* MOCategory = "MO";
+constexpr const char* JointCategory = "Joint";
+constexpr const char* BlueprintCategory = "Blueprint";
 
 // A new world MO from the texture library's selected picture, at its full size.
 void InsertMOFromTextureLibrary(const EditedScene& scene, const VectorF& point)
@@ -51,6 +58,9 @@
     // from the key, not from this pointer.
     gTextureMan->ReleaseTexture(texture);
     SceneContent& content = scene.content;
+    // AddMO already changes the scene, so the undo point comes before it. The texture is known to
+    // be usable by now, so a request without a picture leaves no undo point.
+    scene.undo.SceneUndoAutoSave("MO - insert from texture library", MOCategory);
     MO* mo = content.AddMO(false);
     if (!mo)
         return;
@@ -64,6 +74,66 @@
     }
     // Filed last, once the object has its position and size.
     ListsOf(scene.core).mWorldGrid.AddMOObject(mo);
+}
+
+// Deletes a system found in the scene's own list. A selected child or material system is not there
+// and stays, and then no undo point is taken either.
+void DeleteWorldPS(const EditedScene& scene, PS* ps)
+{
+    const DefaultMan<PS>& list = ListsOf(scene.core).mPSs.mPSs;
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        if (list.data[i] != ps)
+            continue;
+        // The drags ask the same before they open a series: a system that is not part of the scene
+        // has no place in the scene's history.
+        if (ps->mIncludeInScene)
+            scene.undo.SceneUndoAutoSave("SCENE - delete selected PS", PSCategory);
+        scene.content.DeletePS(ps);
+        // The delete has changed the list being walked.
+        return;
+    }
+}
+
+// Puts a copy of the edited assembly into the world by saving it to a record and building a new
+// assembly from that record. The steps after the build depend on its success.
+void InsertBlueprintCopy(const EditedScene& scene, Assembly* edited, const VectorF& point)
+{
+    SceneContent& content = scene.content;
+    // The same point and gravity angle go to both the load and the build, so the two agree on
+    // where and how the assembly stands.
+    const float angle = scene.fields.GetGravityAngleAtPoint(point);
+    LibraryLoad load;
+    load.mPosition = point;
+    load.mAngle = angle;
+    // The load already gives the scene a new assembly, so the undo point cannot wait for the build.
+    scene.undo.SceneUndoAutoSave("SCENE - insert blueprint", BlueprintCategory);
+    Assembly* assembly = content.LoadAssemblyFromLibrary(load);
+    if (!assembly)
+        return;
+    File record;
+    edited->Save(record);
+    // Saving leaves the record at its end; without the rewind the build would start reading behind
+    // the data.
+    record.Seek(0);
+    if (!scene.blueprintFileIO.ReadBlueprintAndBuild(record, assembly,
+                                                     {.mPlacement = {.mPosition = point, .mAngle = angle}}))
+    {
+        // On a failed build the assembly is deleted before the grid, a controller or its script
+        // gets to know it.
+        content.DeleteAssembly(assembly);
+        return;
+    }
+    // Filed by where its objects now stand.
+    ListsOf(scene.core).mWorldGrid.AddAssembly(assembly);
+    if (assembly->mBlueprint.HasTag("Kelvan"))
+        scene.players.AddController(assembly, true, true);
+    assembly->RunBuildScript(StepOf(scene.core).mFrame);
+    scene.grouping.ConnectAssemblyJoints(assembly);
+    // Splitting waits until the joints are connected, and happens only if the blueprint starts dead
+    // and the built assembly is in fact dead.
+    if (assembly->mBlueprint.GetStartDead() && assembly->mDead)
+        content.SplitDisconnectedAssembly(assembly);
 }
 
 }  // namespace
@@ -91,6 +161,10 @@
         if (MO* mo = SceneTOEdit(mScene).GetSelectedMO())
         {
             SceneContent& content = mScene.content;
+            // One undo point for the object and all that is deleted with it, hence ahead of the
+            // loops. The selected object may be the blueprint editor's, so the call is the one that
+            // picks the history by the edit mode.
+            mScene.undo.UndoAutoSave("MO - delete selected MO", MOCategory);
             // Deleting unlinks, so the lists shrink under the loops.
             for (int32_t i = mo->mLinkedPSs.count - 1; i >= 0; --i)
                 if (i < mo->mLinkedPSs.count)
@@ -118,7 +192,13 @@
         mSelect.SelectJointAtPoint(in.mPointerWorld);
     if (in.mSubMode == 5)
     {
-        mScene.content.DeleteJoint(SceneTOEdit(mScene).GetSelectedJoint());
+        // Without a selected joint there is nothing to delete and nothing to undo.
+        if (Joint* joint = SceneTOEdit(mScene).GetSelectedJoint())
+        {
+            // Like the selected MO, the joint may be the blueprint editor's.
+            mScene.undo.UndoAutoSave("JOINT - delete selected joint", JointCategory);
+            mScene.content.DeleteJoint(joint);
+        }
         in.mSubMode = 0;
     }
 }
@@ -175,9 +255,17 @@
     else if (in.mSubMode == 4)
     {
         PS* source = SelectedObjectEdit(mScene).GetSelectedPS();
+        PS* copy = nullptr;
+        if (source)
+        {
+            // Taken for a child or material source as well: wherever the source belongs, its copy
+            // goes into the world.
+            mScene.undo.SceneUndoAutoSave("SCENE - copy selected PS", PSCategory);
+            copy = mScene.content.AddPSCopy(source, false, nullptr);
+        }
         // Without a source the copy is null too, so an empty selection falls through to the reset
         // of the sub-mode.
-        if (PS* copy = source ? mScene.content.AddPSCopy(source, false, nullptr) : nullptr)
+        if (copy)
         {
             copy->SetPositionTree(point);
             // The blueprint, material and child editing state is dropped before the copy is
@@ -192,64 +280,21 @@
     }
     else if (in.mSubMode == 5)
     {
-        PS* ps = SelectedObjectEdit(mScene).GetSelectedPS();
-        const DefaultMan<PS>& list = ListsOf(mScene.core).mPSs.mPSs;
-        // Only a system found in the scene's own list is deleted; a selected child or material
-        // system is not there and stays. The break is needed because the delete changes the list
-        // being walked.
-        for (int32_t i = 0; ps && i < list.count; ++i)
-            if (list.data[i] == ps)
-            {
-                mScene.content.DeletePS(ps);
-                break;
-            }
-        in.mSubMode = 0;
-    }
-}
-
-// Puts a copy of the edited assembly into the world by saving it to a record and building a new
-// assembly from that record. The steps after the build depend on its success.
+        if (PS* ps = SelectedObjectEdit(mScene).GetSelectedPS())
+            DeleteWorldPS(mScene, ps);
+        in.mSubMode = 0;
+    }
+}
+
+// Places a copy of the edited assembly at the pointer on request; without an edited assembly the
+// request does nothing and leaves no undo point.
 void SceneEditInput::HandleBlueprintMode()
 {
     EditInputState& in = mInput;
     const VectorF point = in.mPointerWorld;
     Assembly* edited = EditModeOf(mScene.core).mEditAssembly;
     if (in.mReqInsertBlueprint && edited)
-    {
-        SceneContent& content = mScene.content;
-        // The same point and gravity angle go to both the load and the build, so the two agree on
-        // where and how the assembly stands.
-        const float angle = mScene.fields.GetGravityAngleAtPoint(point);
-        LibraryLoad load;
-        load.mPosition = point;
-        load.mAngle = angle;
-        if (Assembly* assembly = content.LoadAssemblyFromLibrary(load))
-        {
-            File record;
-            edited->Save(record);
-            // Saving leaves the record at its end; without the rewind the build would start
-            // reading behind the data.
-            record.Seek(0);
-            // On a failed build the assembly is deleted before the grid, a controller or its
-            // script gets to know it.
-            if (!mScene.blueprintFileIO.ReadBlueprintAndBuild(record, assembly,
-                                                          {.mPlacement = {.mPosition = point, .mAngle = angle}}))
-                content.DeleteAssembly(assembly);
-            else
-            {
-                // Filed by where its objects now stand.
-                ListsOf(mScene.core).mWorldGrid.AddAssembly(assembly);
-                if (assembly->mBlueprint.HasTag("Kelvan"))
-                    mScene.players.AddController(assembly, true, true);
-                assembly->RunBuildScript(StepOf(mScene.core).mFrame);
-                mScene.grouping.ConnectAssemblyJoints(assembly);
-                // Splitting waits until the joints are connected, and happens only if the
-                // blueprint starts dead and the built assembly is in fact dead.
-                if (assembly->mBlueprint.GetStartDead() && assembly->mDead)
-                    mScene.content.SplitDisconnectedAssembly(assembly);
-            }
-        }
-    }
+        InsertBlueprintCopy(mScene, edited, point);
     // A press that hits an object also leaves this mode for object editing; a miss changes
     // nothing.
     if (in.mLeftPressed && mSelect.SelectMOAtPoint(point))
